When opening or saving a project fails with an exception from the standard library, reportException reports only std::bad_alloc. A failed filesystem call, a string or container asked to grow too large, or an out-of-range access produces no stage, so a program reading our output cannot tell what went wrong. Fitting internal-error stages already exist. Please report these failures, and stream failures thrown as exceptions, as the matching stage with value 0. For a filesystem failure, also give the path or paths involved as the stage's text when the exception carries them. Other unrecognised exceptions should still produce no report.

reportException rethrows the exception in flight and sorts it by type. At present it has one catch clause for std::bad_alloc, which reports Stage::OutOfMemory with value 0, and one for tlv::Error, which derives an internal-error stage from the error's code. Everything else lands in the final catch (...), whose body is empty. The function then returns normally and the handler has heard nothing.

That silence suits types that have no matching stage, but it also covers common failures that do have one. The stage list contains InternalTooLarge, InternalNonexistentElement and InternalFileAccess, whose printed names describe exactly what std::length_error, std::out_of_range and std::filesystem::filesystem_error stand for. Today these stages are reached here only when the failure happens to arrive as a tlv::Error. The saving code in ProjectSave.cpp passes its progressor to this function, so a standard exception that gets there leaves the reading program without a reason.

I want to name the types that have a clear counterpart and leave the catch-all empty. The tempting shortcut is to report InternalUnspecified from catch (...), but the header promises that exceptions the function does not know produce nothing. A plain std::runtime_error or a thrown integer must therefore stay silent. Catching std::exception has the same drawback, and catching std::logic_error would put unrelated mistakes under a stage that claims something specific.

For std::length_error I report InternalTooLarge, and for std::out_of_range InternalNonexistentElement, both with value 0 and no text. Take a std::string asked to resize beyond its max_size: under the present clauses the std::length_error falls into catch (...) and the handler gets no call, whereas afterwards it gets reportStage(Stage::InternalTooLarge, 0). The out_of_range mapping fits an at() call with a bad index. It fits std::stoi on a huge number less well, because that throws the same type, but a slightly broad stage still tells the reader more than silence does.

Filesystem failures deserve more than the bare stage, because the exception usually knows which file was involved. filesystem_error offers path1 and path2, and the handler interface already has a reportStage overload that takes a text, so the path can travel without any change to the line format. If opening /data/plant.prj fails with path1 set and path2 empty, there is no report now; afterwards the handler gets InternalFileAccess, 0 and the text /data/plant.prj. A failed rename from /data/a.tmp to /data/a.prj gives /data/a.tmp -> /data/a.prj, since either side may be the cause.

The exception may also carry no path at all, as its constructors allow that. In this case I use the overload without a text instead of passing an empty string, so the report has the same form as the other internal errors. A small helper makes that choice, and the clause for std::ios_base::failure uses it too with an empty string, because a stream exception does not know its file name. That type is thrown only by streams whose exception mask has been switched on, so it is probably rare here, but it describes the same kind of problem.

I considered catching std::system_error, which is the base of both filesystem_error and ios_base::failure and would save a clause. It is too wide, however: mutexes and threads throw it as well, and calling those a file access problem would mislead. I also considered putting the system error number into the value argument. The other internal errors pass 0 there, and a reader has no way to know that this one stage gives the number a different meaning, so 0 stays.

The order of the clauses needs a moment's thought. length_error and out_of_range derive from std::logic_error, while tlv::Error derives from std::runtime_error. filesystem_error and ios_base::failure come from std::system_error, and neither is a base of the other. None of the new clauses can therefore intercept a tlv::Error or a std::bad_alloc, and those two keep the reports they have today. The existing clause for tlv::Error does not need to change.

Building the path text allocates memory, and an exception thrown inside a catch clause is not caught by its siblings. A std::bad_alloc at that point would leave the function. Printing a report probably allocates strings too, so this adds no new kind of risk, and I do not think it justifies another layer of handling. Raw path bytes are no concern for the console either, since printed texts go through platform::printable.

Tests should throw each newly recognised type and expect exactly one call with the right stage and value 0. For filesystem_error they should cover no path, one path and two paths, and check which overload is called. A std::runtime_error and a thrown int should still cause no call, and the std::bad_alloc and tlv::Error cases should be kept as a guard against a clause taking over an exception that belongs to another.

@@ -5,6 +5,8 @@
  * dispatchProgressLine chooses a parser by the prefix. Both directions use the same name tables
  * and punctuation constants, so a change to either alters what programs at the other end must
  * understand. The first output error is kept for the whole process and read through outputError.
+ * reportException turns the exception being handled, a TLV error or one of several standard ones,
+ * into a stage; an exception without a matching stage gives no report.
  */
 #include "common/ProgressReporting.h"
 #include "common/StringHelpers.h"
@@ -13,8 +15,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <ios>
 #include <iostream>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "TLV/TLV_Error.h"
@@ -47,6 +53,27 @@
     }
 }
 
+// The path a filesystem call failed on, or both paths for a call that takes two, such as rename.
+// Empty when the exception carries none.
+std::string failedPaths(const std::filesystem::filesystem_error& e) {
+    std::string text = e.path1().string();
+    if (!e.path2().empty()) {
+        text += " -> ";
+        text += e.path2().string();
+    }
+    return text;
+}
+
+// Names the files where they are known. Without them the report has no text, like those of the
+// other internal errors.
+void reportFileError(projectfile::ProgressHandler& handler, const std::string& paths) {
+    if (paths.empty()) {
+        handler.reportStage(Stage::InternalFileAccess, 0);
+    } else {
+        handler.reportStage(Stage::InternalFileAccess, 0, paths);
+    }
+}
+
 template <typename Names, typename Index>
 const char* nameAt(const Names& names, Index index) noexcept {
     // Going through a signed number lets one test reject negative values as well as those past the
@@ -79,6 +106,12 @@
         throw;
     } catch (const std::bad_alloc&) {
         handler.reportStage(Stage::OutOfMemory, 0);
+    } catch (const std::length_error&) {
+        // A string or container was asked to grow past its max_size.
+        handler.reportStage(Stage::InternalTooLarge, 0);
+    } catch (const std::out_of_range&) {
+        // Mostly a checked access, such as at(), with an index or key that is not there.
+        handler.reportStage(Stage::InternalNonexistentElement, 0);
     } catch (const tlv::Error& e) {
         // Codes 0 to 7 select the internal-error stages in order.
         const std::int32_t code = e.code() >= 0 && e.code() <= 7 ? e.code() : 0;
@@ -86,7 +119,15 @@
         // gives 26 + 5 = 31, InternalDataCorrupt, while code 9 falls back to 26,
         // InternalUnspecified.
         handler.reportStage(static_cast<Stage>(static_cast<std::int32_t>(Stage::InternalUnspecified) + code), 0);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Not caught as std::system_error, its base: threads and mutexes throw that one too, and
+        // their failures are no file access problem.
+        reportFileError(handler, failedPaths(e));
+    } catch (const std::ios_base::failure&) {
+        // A stream does not know the name of its file.
+        reportFileError(handler, {});
     } catch (...) {
+        // No stage describes the exception, so the handler hears nothing of it.
     }
 }
 
